The rotation test does not check where the red corner lands for 45 and -30 degrees. It would pass even if the picture were turned the wrong way at those angles. We want the red corner's position checked at every angle in the table, along with the corner opposite it. More oblique angles should be covered too, in both directions and beyond a half and a full turn.

The rows for 45 and -30 degrees carry `none` as their red position, and the loop tests red only when `c.red != none`. What remains to say where the content went is the blue sample at (60, 60). That is the middle of the 120 x 120 canvas, and a picture turned about its centre covers it at any angle. The direction of an oblique turn is therefore unchecked, although `rotateImage` is documented as turning counter-clockwise for positive degrees.

I want real coordinates in those rows instead of a sentinel. The centre of the red square lies 45 left of and 20 above the centre of the 100 x 50 picture. For a counter-clockwise angle a it moves to (60 - 45 cos a - 20 sin a, 60 + 45 sin a - 20 cos a). At 45 degrees that is about (14.04, 77.68), so the sample is (14, 78). At -30 degrees it is about (31.03, 20.18), so the sample is (31, 20). I could compute the expectation inside the loop, but the table already sets literal positions beside each angle, and literals are easier to check by hand. Once each row has a position, `none` and the condition have no purpose.

Suppose `rotateImage` turned 45 degrees clockwise. Under the present lines (60, 60) is still blue and the red check is skipped, so the row passes. Under the new lines the pixel at (14, 78) falls outside the turned picture and is transparent, so `isRed` fails. With the correct turn, the same sample sits near the middle of the red square. That leaves more than four points to its edges, so blending there does not matter at either ratio.

I also want the sample mirrored through the canvas centre to be blue, because it is the picture's opposite corner. At 45 degrees it is (106, 42). At 90 degrees it is (47, 3), which that row already names as its blue point. For 0 degrees it is (107, 82), a place that the centre sample says nothing about. Together the two corners show that the whole diagonal of the picture is present and not just its middle. The existing blue check stays as it is.

Two angles do not cover the oblique case well, so -45, 30 and 135 join them, plus 225 and 405 for turns beyond a half and a full circle. The last one must match 45 degrees, just as the aligned rows include an angle and its equivalent a full turn away. The expected canvas remains 120 x 120 for all of them, since the documented rule is the longer side plus 20 for anything that is not a quarter or half turn. The positions follow from that documented behaviour, so the program itself should need no change.

@@ -208,11 +208,10 @@
     {
         float degrees;
         QSize points;
-        // Where the red top-left corner ends up (points), or none to check.
+        // Where the red top-left corner ends up (points).
         QPointF red;
         QPointF blue;
     };
-    const QPointF none(-1, -1);
     // At 90 degrees a point (x, y) moves to (y, 100 - x), so red ends up at x 0 to 10 and y 90 to
     // 100, around the sample (3, 97). At 0 degrees the margins are 10 and 35, so red spans (10,
     // 35) to (20, 45), around (13, 38).
@@ -227,8 +226,17 @@
         {-180, {100, 50}, {97, 47}, {3, 3}},
         {0, {120, 120}, {13, 38}, {60, 60}}, // centred on a square of 100 + 20
         {360, {120, 120}, {13, 38}, {60, 60}},
-        {45, {120, 120}, none, {60, 60}},
-        {-30, {120, 120}, none, {60, 60}},
+        // The centre of the red square lies 45 left of and 20 above the picture's centre. A
+        // counter-clockwise turn by a takes it to (60 - 45 cos a - 20 sin a,
+        // 60 + 45 sin a - 20 cos a), rounded here. A turn the wrong way would leave these samples
+        // transparent.
+        {45, {120, 120}, {14, 78}, {60, 60}},
+        {-45, {120, 120}, {42, 14}, {60, 60}},
+        {30, {120, 120}, {11, 65}, {60, 60}},
+        {-30, {120, 120}, {31, 20}, {60, 60}},
+        {135, {120, 120}, {78, 106}, {60, 60}},
+        {225, {120, 120}, {106, 42}, {60, 60}},
+        {405, {120, 120}, {14, 78}, {60, 60}}, // a full turn more than 45
     };
     for (qreal ratio : {1.0, 2.0}) {
         const QImage source = markedImage(ratio);
@@ -238,9 +246,10 @@
             EXPECT_EQ(turned.deviceIndependentSize().toSize(), c.points);
             EXPECT_EQ(turned.size(), c.points * ratio);
             EXPECT_EQ(turned.devicePixelRatio(), ratio);
-            if (c.red != none) {
-                EXPECT_TRUE(isRed(at(turned, c.red.x(), c.red.y())));
-            }
+            EXPECT_TRUE(isRed(at(turned, c.red.x(), c.red.y())));
+            // The picture is centred, so its blue bottom-right corner lies opposite the red one.
+            const QPointF opposite(c.points.width() - c.red.x(), c.points.height() - c.red.y());
+            EXPECT_TRUE(isBlue(at(turned, opposite.x(), opposite.y())));
             EXPECT_TRUE(isBlue(at(turned, c.blue.x(), c.blue.y())));
             // The margin around an unaligned turn stays transparent.
             if (c.points == QSize(120, 120)) {
